The configuration file tests check flags over the file mostly in groups. The run that overrides the base also overrides the destination, and no run shows that `--db` wins over the file's `db`. A flag that works only in company, or an option of the file that still has some effect, can go unnoticed. We want destination, base and database each overridden alone, and an outbox flag tried before the file's outbox has any notices. The run from the file alone should show that its database is posted to. A plain key placed under `[mail]` should be refused like a misspelled one.

The run that checks destination and base passes `--destination Archivo` and `--tmpfile` with the base `desde_flag` together. It then expects `desde_flag.kvt` to exist and neither base to have a `001.wmf`. That is a fair check of the pair, but it says little about each flag alone. If `--tmpfile` took effect only when a destination is also given on the command line, this run would still pass.

The same run has a smaller hole. It looks for the file's base only in the form `desde_archivo001.wmf`, which is a page image, while the destination in force is Archivo. If the program honoured the flag's base and also wrote `desde_archivo.kvt`, the present expectations would all hold. Under the new expectation that `desde_archivo.kvt` is absent, that outcome fails. This follows from the meaning of the flag, because a base that has been replaced should receive no output.

For the flags alone I want one test per flag, each with its own company from the fixture. With only `--destination Archivo`, the base must come from the file, so `desde_archivo.kvt` exists and `desde_archivo001.wmf` does not. With only `--tmpfile`, the destination must still be the file's MetaFile. So `desde_flag001.wmf` exists, `desde_flag.wkv` has two lines for the two orders, and neither file appears under `desde_archivo`.

The database needs a different proof, because the output files do not tell which database was read. A second `SampleCompany` gives another database made from the same sample, so the same user, company and orders should be valid in both. `database_dump` returns every table with its rows as text and is meant for checks that nothing changed. I take a dump of each database before the run and compare both afterwards. The file's database must be identical, and the one given by `--db` must differ.

That last comparison relies on a successful run leaving a mark in the database. The fixture is set up for a posting run of two orders, so some row must change, although I do not want to name a table or column for it. To keep this assumption from resting on the flag test alone, I make the same comparison in `GivesEveryOption`. There the database comes from the file, and its dump must differ after the run. If posting ever stopped changing the database, that test would fail too, and nobody would blame the flag.

I considered proving `--db` with a path that does not exist and expecting a refusal. That would need an exit status and perhaps a message that these tests do not establish, and it would show only that the flag is read, not that the orders are posted in the right place. Copying the database file would also work, but a second company is simpler and does not depend on how SQLite keeps its files. The flag itself is safe to use, since the sample company's own runs already start as `pgw52 run --db DB`.

For the outbox, the existing mail test ends by expecting that `buzon` still holds two files after a run with another outbox. At that point `buzon` already has its two notices from an earlier run. A second run that rewrote notices under the same names would leave the count at two, so the count alone would not reveal it. Starting from a fresh company closes that gap: two files in the flag's folder and zero in `buzon`. `files_in` is already used for these counts and gives zero for a folder that does not exist, so it does not matter whether the program creates `buzon`.

The unknown key test has its own limitation. It picks the expected name by searching the text for `outbx`, and falls back to `destinaton` for anything else. Take the text `[mail]` followed by `tmpfile = "cheques"`. Under the present expression the search finds no `outbx`, so the test would look for `destinaton` in an error that should name `mail.tmpfile`, and it would fail for the wrong reason.

With the expected key stored beside each text, the same input looks for `mail.tmpfile`. The two existing inputs keep their expected names, `destinaton` and `mail.outbx`. A small local struct with a structured binding is enough, and the body can go on using `text` as it does now. The binding also avoids a second condition in the expectation each time a case joins the table.

The misplaced key deserves its case because it is an easy mistake in TOML: a key written after a table's heading belongs to that table. The spelling is correct, so the user sees nothing odd, and the base would silently stay at its default if the program let the key pass. I choose `tmpfile` because it has no plausible meaning in a mail table, whereas a key such as `user` might have one.

No expectation is dropped or loosened, and no header has to change, since the dump function and the company class are already declared there. The checks to watch on the first run are the two that expect a changed dump, because they rest on posting leaving a trace, and the one for `mail.tmpfile`, because it assumes that the table accepts no such key. Both assumptions follow from what the tests already say about posting and about keys inside a table.

@@ -42,10 +42,13 @@
 };
 
 TEST_F(Pgw52ConfigFile, GivesEveryOption) {
+  const std::string before = database_dump(company.db());
   const Outcome o = run_pgw52({"run", "--config", config});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(fs::exists(company.base("desde_archivo") + "001.wmf"));
   EXPECT_EQ(lines_of(file_text(company.base("desde_archivo") + ".wkv")).size(), 2u);  // one page of two checks
+  // EXPECT_TRUE keeps two whole dumps out of the failure message.
+  EXPECT_TRUE(database_dump(company.db()) != before) << "the orders are not posted in the file's database";
 }
 
 TEST_F(Pgw52ConfigFile, FlagWinsOverTheFile) {
@@ -62,8 +65,37 @@
       run_pgw52({"run", "--config", config, "--destination", "Archivo", "--tmpfile", company.base("desde_flag")});
   ASSERT_EQ(granted.status, 0) << granted.err;
   EXPECT_TRUE(fs::exists(company.base("desde_flag") + ".kvt"));
+  EXPECT_FALSE(fs::exists(company.base("desde_archivo") + ".kvt"));
   EXPECT_FALSE(fs::exists(company.base("desde_archivo") + "001.wmf"));
   EXPECT_FALSE(fs::exists(company.base("desde_flag") + "001.wmf"));
+}
+
+// One flag at a time, so that a flag without effect cannot hide behind another one.
+TEST_F(Pgw52ConfigFile, DestinationFlagKeepsTheBaseOfTheFile) {
+  const Outcome o = run_pgw52({"run", "--config", config, "--destination", "Archivo"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(fs::exists(company.base("desde_archivo") + ".kvt"));
+  EXPECT_FALSE(fs::exists(company.base("desde_archivo") + "001.wmf"));
+}
+
+TEST_F(Pgw52ConfigFile, TmpfileFlagKeepsTheDestinationOfTheFile) {
+  const Outcome o = run_pgw52({"run", "--config", config, "--tmpfile", company.base("desde_flag")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(fs::exists(company.base("desde_flag") + "001.wmf"));
+  EXPECT_EQ(lines_of(file_text(company.base("desde_flag") + ".wkv")).size(), 2u);
+  EXPECT_FALSE(fs::exists(company.base("desde_archivo") + "001.wmf"));
+  EXPECT_FALSE(fs::exists(company.base("desde_archivo") + ".wkv"));
+}
+
+TEST_F(Pgw52ConfigFile, DbFlagLeavesTheDatabaseOfTheFileUnchanged) {
+  // Both databases hold the same sample, so the orders could be posted in either of them.
+  const SampleCompany other;
+  const std::string file_before = database_dump(company.db());
+  const std::string flag_before = database_dump(other.db());
+  const Outcome o = run_pgw52({"run", "--config", config, "--db", other.db()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(database_dump(company.db()) == file_before) << "the run wrote in the file's database";
+  EXPECT_TRUE(database_dump(other.db()) != flag_before) << "the orders are not posted in the flag's database";
 }
 
 TEST_F(Pgw52ConfigFile, MailTableGivesTheOutboxAndTheFlagWins) {
@@ -81,9 +113,24 @@
   EXPECT_EQ(files_in(company.folder() / "buzon"), 2u);
 }
 
-// A misspelled key would leave its option at the default without a word.
+// Without an earlier run the file's outbox has no notices that could hide a new one.
+TEST_F(Pgw52ConfigFile, OutboxFlagLeavesTheOutboxOfTheFileEmpty) {
+  const fs::path other = company.folder() / "otro_buzon";
+  const Outcome o = run_pgw52({"run", "--config", config, "--destination", "Email", "--outbox", other.string()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(files_in(other), 2u);
+  EXPECT_EQ(files_in(company.folder() / "buzon"), 0u);
+}
+
+// A misspelled key would leave its option at the default without a word, and so would a plain key
+// written after the heading of [mail].
 TEST(Pgw52ConfigFileKeys, UnknownKeyIsAConfigurationError) {
-  for (const std::string text : {"destinaton = \"MetaFile\"\n", "[mail]\noutbx = \"buzon\"\n"}) {
+  struct Case {
+    std::string text, key;  // the file, and the key that the error names
+  };
+  for (const auto& [text, key] : std::vector<Case>{{"destinaton = \"MetaFile\"\n", "destinaton"},
+                                                   {"[mail]\noutbx = \"buzon\"\n", "mail.outbx"},
+                                                   {"[mail]\ntmpfile = \"cheques\"\n", "mail.tmpfile"}}) {
     SCOPED_TRACE(text);
     SampleCompany company;
     const std::string config = (company.folder() / "pgw52.toml").string();
@@ -93,8 +140,7 @@
     const Outcome o = company.run({"--config", config, "--tmpfile", company.base(), "N:OP-0001"});
     EXPECT_EQ(o.status, 2);
     ASSERT_EQ(lines_of(o.err).size(), 1u) << o.err;
-    EXPECT_NE(o.err.find(text.find("outbx") != std::string::npos ? "mail.outbx" : "destinaton"), std::string::npos)
-        << o.err;
+    EXPECT_NE(o.err.find(key), std::string::npos) << o.err;
     EXPECT_EQ(files_below(company.folder()), (std::vector<std::string>{"empresa.db", "pgw52.toml"}));
   }
 }
